The spring system's tests only rewind a chain saved at rest. Afterwards they check little beyond positions. A rewind that dropped a mass's Verlet history, ignored a later save, or disturbed masses when nothing was saved would still pass.

Please cover rewinding fully: a start saved in motion, saving twice, rewinding with nothing saved, and the cathedral chain hanging again after its release. Comparisons should include history and pins as well as positions. Also pin down when the function passed to `advance` runs and which time it gets, because scripted releases depend on it. Existing checks must stay.

Rewinding is what lets a scene replay from its start, so the promise to test is that the masses come back with everything the next step needs. For position Verlet, that means the position, the previous position and the pin flag. The present frame-rate comparison checks `position` for each mass and nothing else, and the checks right after `rewind(100.0f)` look at one pin and one position.

The larger gap is in how the chain is prepared. `makeChain` adds the masses, calls `saveStart()` straight away and rewinds to beat 100, so the saved state is always at rest. In that state `previousPosition` should equal `position`. A faulty rewind that copied positions back and set each previous position to the restored position would therefore produce the right state by accident. Even the replay to 104.5 would agree, because there is no velocity to lose.

A small example shows what losing the history costs. Take one free mass under a unit force along x, with steps of 1/30 beat. After three steps from rest it is at 6/900 and was at 3/900 one step earlier. A correct fourth step puts it at 10/900. If the history is reset to 6/900, the fourth step gives only 7/900. A start saved at rest cannot tell these two apart, while a start saved in motion can.

So I want one comparison that covers the whole state. `expectSameMasses` first asserts that the sizes match, then compares the rest position, position, previous position and pin of each mass. Its last argument labels the comparison, so a failure says which one broke as well as which mass. I leave out `massForce` on purpose: with a force functor set, every step writes it before integrating, so it is not state that carries over.

Exact equality is the right comparison here. The existing test already demands exactly equal positions between runs that execute the same steps. The previous positions come from the same arithmetic in the same order, so they can be held to the same standard. A tolerance would only hide a step that ran too often or not at all.

The new cases also need a chain, and the present code builds one twice, with 8 masses and with 14. Both use a spacing of 4, a height of 30, a rest length of 5 and pinned ends. I move this into `hangChain`, which takes the count. The 14-mass version asserts the index that each `addSpring` returns, so that assertion goes into the helper and now covers the 8-mass chain as well. A fatal assertion only leaves the function it is in, so the cathedral test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

In the frame-rate test, the loop over positions becomes a full comparison at each frame rate. After the rewind, I compare the chain with a fresh one from `makeChain`, so each pin and each previous position is checked, not only the pin of mass 7 and the position of mass 3. Those two explicit checks stay, because they state the expected values plainly. The replay to 104.5 is then compared in full too.

The next case saves twice. The chain is saved at rest, played for one beat and saved again while mass 3 is moving. The test first checks that this mass's position and previous position differ, so that it cannot quietly turn into another test of a chain at rest. It then rewinds to beats 1, 0 and 50. Each time the clock must read the requested beat and the masses must match the second save, not the first.

After each of those rewinds, the end mass is released and the chain plays for two beats. Each play runs 60 steps from the same state, so the result must be the same whatever the starting beat. The force functor receives only a position, so nothing in the field depends on the time. Releasing the end also means that the next rewind has a pin to restore.

Rewinding without a saved start needs its own case. The contract says that the masses are restored when saved, and that the clock is put at the start either way. After 30 steps the test rewinds to 0 and expects every mass to be untouched. A further 30 steps must then match a second chain that ran 60 steps in one go. This would catch a rewind that installed an empty saved array, and also one that left the positions alone but cleared the history.

The function passed to `advance` belongs with this work, because a scripted release happens inside it and a replay is only right if that release lands on the same step. The clock moves to the step's end before the function is called, and the step itself runs afterwards. The new test checks both halves: `lastTime()` inside the function equals the time it receives, and the free mass is still where the earlier steps left it.

With the clock at beat 2, which is step 60, advancing to 2.02 gives 60.6 steps and so runs none. Advancing to 2.11 gives 63.3 and runs steps 61, 62 and 63. The function should therefore see the free mass at 0, 1/900 and 3/900, and the mass should finish at 6/900. A second mass is pinned and released when the function receives the end of step 62. If the release counts for that very step, it moves for two steps and ends at 3/900; if it came one step late, it would end at 1/900.

The cathedral test is the closest to real use, so it should also cover rewinding. At present it releases the far end and checks that it falls below 29, and that is the end of it. I save the chain once it hangs and take a copy of its masses. After the fall I rewind to 255 / 30, which is the last time of the warm-up, and expect the hanging chain back, including the far pin.

The second release then runs the 44 steps up to 299 / 30 in a single call, where the first made one call per step. The fallen chain has to be identical. I considered calling `applyForces`, `integrate` and `satisfyConstraints` one by one instead, but that would test how a step is put together, not what a replay relies on. Everything here goes through the public interface, and the only new header is `<vector>`, for the copies of the masses and the recorded times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvo;
 
@@ -30,6 +31,33 @@
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+using Masses = std::vector<SpringSystem::Mass>;
+
+// Hangs a chain as the cathedral does: count masses 4 apart along x at a height of 30, both ends
+// pinned, joined by springs of rest length 5.
+void hangChain(SpringSystem& s, int count)
+{
+    s.setForceFunc(std::make_unique<CathedralSpringForceFunc>());
+    s.setConstraintFunc(std::make_unique<DefaultSpringConstraintFunc>());
+    for (int k = 0; k < count; ++k)
+        s.addMass(Vector3(4.0f * k, 30.0f, 2.0f), k == 0 || k == count - 1);
+    for (int j = 0; j + 1 < count; ++j)
+        ASSERT_EQ(s.addSpring(j, j + 1, 5.0f), j);
+}
+
+// Compares all that the next step starts from, the Verlet history and the pins included. massForce
+// is left out: with a force functor, every step writes it anew.
+void expectSameMasses(const Masses& actual, const Masses& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].restPosition, expected[k].restPosition) << what << ", mass " << k;
+        EXPECT_EQ(actual[k].position, expected[k].position) << what << ", mass " << k;
+        EXPECT_EQ(actual[k].previousPosition, expected[k].previousPosition) << what << ", mass " << k;
+        EXPECT_EQ(actual[k].pinned, expected[k].pinned) << what << ", mass " << k;
+    }
 }
 
 } // namespace
@@ -84,12 +112,7 @@
     // state, so every chain starts alike.
     auto makeChain = [] {
         auto s = std::make_unique<SpringSystem>();
-        s->setForceFunc(std::make_unique<CathedralSpringForceFunc>());
-        s->setConstraintFunc(std::make_unique<DefaultSpringConstraintFunc>());
-        for (int k = 0; k < 8; ++k)
-            s->addMass(Vector3(4.0f * k, 30.0f, 2.0f), k == 0 || k == 7);
-        for (int j = 0; j < 7; ++j)
-            s->addSpring(j, j + 1, 5.0f);
+        hangChain(*s, 8);
         s->saveStart();
         s->rewind(100.0f);
         return s;
@@ -112,8 +135,7 @@
         for (double beat = 100.0; beat < 104.5; beat += (140.0 / 60.0) / fps)
             played->advance(static_cast<float>(beat), release(*played));
         played->advance(104.5f, release(*played));
-        for (size_t k = 0; k < once->masses().size(); ++k)
-            EXPECT_EQ(played->masses()[k].position, once->masses()[k].position) << k;
+        expectSameMasses(played->masses(), once->masses(), "played frame by frame");
     }
     // Played on past the release, then rewound: pins and positions are back.
     auto rewound = makeChain();
@@ -124,9 +146,52 @@
     rewound->rewind(100.0f);
     EXPECT_TRUE(rewound->masses()[7].pinned);
     EXPECT_EQ(rewound->masses()[3].position, Vector3(12.0f, 30.0f, 2.0f));
+    expectSameMasses(rewound->masses(), makeChain()->masses(), "rewound");
     rewound->advance(104.5f, release(*rewound));
-    for (size_t k = 0; k < once->masses().size(); ++k)
-        EXPECT_EQ(rewound->masses()[k].position, once->masses()[k].position) << k;
+    expectSameMasses(rewound->masses(), once->masses(), "played again");
+}
+
+// A start saved in motion has a velocity, which only the Verlet history holds; a start saved at
+// rest would not show that history being lost.
+TEST(SpringSystem, RewindGoesBackToTheLatestSavedStartInMotion)
+{
+    SpringSystem s;
+    hangChain(s, 8);
+    s.saveStart();
+    s.step(1.0f);
+    s.saveStart(); // replaces the start at rest
+    const Masses saved = s.masses();
+    ASSERT_NE(saved[3].position, saved[3].previousPosition) << "saved while moving";
+    Masses played;
+    for (float start : {1.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(start);
+        s.rewind(start);
+        EXPECT_EQ(s.lastTime(), start);
+        expectSameMasses(s.masses(), saved, "rewound");
+        // The same 60 steps follow, whatever beat they start from.
+        s.masses()[7].pinned = false;
+        s.step(start + 2.0f);
+        if (played.empty())
+            played = s.masses();
+        expectSameMasses(s.masses(), played, "played from the saved start");
+    }
+}
+
+TEST(SpringSystem, RewindWithoutASavedStartOnlyMovesTheClock)
+{
+    SpringSystem s, through;
+    hangChain(s, 8);
+    hangChain(through, 8);
+    s.step(1.0f);
+    const Masses moved = s.masses();
+    ASSERT_NE(moved[3].position, moved[3].restPosition);
+    s.rewind(0.0f);
+    EXPECT_EQ(s.lastTime(), 0.0f);
+    expectSameMasses(s.masses(), moved, "rewound with nothing saved");
+    // 30 more steps go on from there, as though all 60 had run without a rewind.
+    s.step(1.0f);
+    through.step(2.0f);
+    expectSameMasses(s.masses(), through.masses(), "played on");
 }
 
 TEST(SpringSystem, FloorStopsIntegrationAtZero)
@@ -201,6 +266,38 @@
     EXPECT_EQ(s.masses()[m1].position.x, 0.5f);
 }
 
+// The function given to advance runs before each step, with the clock already at the step's end, so
+// a mass released there moves in that very step.
+TEST(SpringSystem, AdvanceCallsBeforeEachStepWithItsEndTime)
+{
+    SpringSystem s;
+    s.setForceFunc(std::make_unique<ConstantForce>(Vector3(1.0f, 0.0f, 0.0f)));
+    const int moving = s.addMass(Vector3(0.0f, 5.0f, 0.0f), false);
+    const int held = s.addMass(Vector3(0.0f, 5.0f, 0.0f), true);
+    s.rewind(2.0f); // step 60
+    std::vector<float> times;
+    std::vector<float> seen;
+    auto beforeStep = [&](float t) {
+        EXPECT_EQ(s.lastTime(), t);
+        times.push_back(t);
+        seen.push_back(s.masses()[moving].position.x);
+        if (t >= StepClock::timeOf(62))
+            s.masses()[held].pinned = false;
+    };
+    s.advance(2.02f, beforeStep);
+    EXPECT_TRUE(times.empty()) << "short of the end of step 61";
+    s.advance(2.11f, beforeStep);
+    ASSERT_EQ(times.size(), 3u);
+    const double h = double(SpringSystem::kStep) * SpringSystem::kStep;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(times[k], StepClock::timeOf(61 + k)) << k;
+        // Only the k steps before this one have moved the mass.
+        EXPECT_NEAR(seen[k], h * k * (k + 1) / 2.0, 1e-6) << k;
+    }
+    EXPECT_NEAR(s.masses()[moving].position.x, 6.0 * h, 1e-6);
+    EXPECT_NEAR(s.masses()[held].position.x, 3.0 * h, 1e-6) << "moved by steps 62 and 63";
+}
+
 // With no force functor, each mass's massForce is neither cleared nor replaced between steps, so a
 // mass with zero force stays at rest.
 TEST(SpringSystem, WithoutForceFunctorMassesKeepTheirForce)
@@ -291,14 +388,9 @@
 TEST(CathedralSpringForce, ChainSettlesAndFallsWhenReleased)
 {
     SpringSystem s;
-    s.setForceFunc(std::make_unique<CathedralSpringForceFunc>());
-    s.setConstraintFunc(std::make_unique<DefaultSpringConstraintFunc>());
     // The masses sit 4 apart while the rest length is 5, so each link is 1 longer than its gap and
     // the chain hangs slack from both ends.
-    for (int k = 0; k < 14; ++k)
-        s.addMass(Vector3(4.0f * k, 30.0f, 2.0f), k == 0 || k == 13);
-    for (int j = 0; j < 13; ++j)
-        ASSERT_EQ(s.addSpring(j, j + 1, 5.0f), j);
+    ASSERT_NO_FATAL_FAILURE(hangChain(s, 14));
     // Starting at i = 0 makes the first call only set the clock, as in the first test.
     for (int i = 0; i < 256; ++i)
         s.step(i / 30.0f);
@@ -311,6 +403,8 @@
     // The middle mass must hang more than 5 below the anchors at 30.
     EXPECT_LT(m[7].position.y, 25.0f) << "the slack chain sags";
 
+    s.saveStart();
+    const Masses hanging = s.masses();
     s.masses()[13].pinned = false;
     for (int i = 256; i < 300; ++i)
         s.step(i / 30.0f);
@@ -318,4 +412,13 @@
     // anchor stays put.
     EXPECT_LT(s.masses()[13].position.y, 29.0f) << "the released end swings down";
     EXPECT_EQ(s.masses()[0].position, Vector3(0.0f, 30.0f, 2.0f));
-}
+
+    // Rewound to the end of the warm-up, the chain hangs from both ends again, and a second release
+    // falls the same way in a single call.
+    const Masses fallen = s.masses();
+    s.rewind(255 / 30.0f);
+    expectSameMasses(s.masses(), hanging, "hanging again");
+    s.masses()[13].pinned = false;
+    s.step(299 / 30.0f);
+    expectSameMasses(s.masses(), fallen, "released again");
+}
